When a player plugs in a controller that the game cannot use, nothing says why. A controller that SDL fails to open is dropped silently, a device without a controller mapping goes unmentioned, and a controller whose instance id cannot be read is still stored under that invalid id as if it worked. Please have each of these cases leave a warning that names the device, where SDL knows its name, and gives the reason, and do not keep a controller without a valid id. The warning should show up with SDL's default log settings. Working controllers must behave as before.

OpenGamepad calls SDL_GameControllerOpen and returns at once when the result is null. The comment there says that such a controller gets no entry and is not announced to InputFeed, which is the right outcome for the input state. The trouble is that the reason is lost: SDL has just stored an error text, and nobody reads it. A player sees a dead pad, and a developer cannot tell a permission problem from a device that was pulled out again.

The second weakness is the instance id. SDL_JoystickInstanceID returns a negative value when it fails, and the present code passes that value straight to emplace. With an id of -1, the first such controller gets a map entry under -1 and then probably goes on to be announced as a pad. Axis and button events from a real device do not carry -1, so the entry is useless. A second controller with the same failure finds -1 taken and is treated as a repeated announcement, which hides the error once more.

The third case never reaches OpenGamepad. SDL sends SDL_CONTROLLERDEVICEADDED for devices that it has a controller mapping for; any other stick or pad arrives just as SDL_JOYDEVICEADDED. From the player's side this looks the same as a failed open, since the device is connected and does nothing. So I want Handle to take SDL_JOYDEVICEADDED as well and report the device when SDL_IsGameController says no. For a mapped controller that check is true, so the new case does nothing and the controller event still does the work.

All three cases can share one small helper, ReportUnusable, which takes the device index and a reason. The index is enough to look up a name through SDL_JoystickNameForIndex, which also works for devices without a mapping. That lookup can return null, so the message falls back to "unnamed". The lookup can also fail and overwrite SDL's error text, and SDL_GetError hands out a pointer to that same text. This is why the reason is a std::string: the copy is made before the name is asked for.

I use SDL's own log because the code already depends on SDL and SDL_LogWarn needs no setup. SDL_LOG_CATEGORY_INPUT looks like the natural category, but by default SDL does not print warnings in it, so the message would be invisible exactly when it is needed. The application category prints warnings by default. Throwing an exception would be wrong here, since an unusable pad is no reason to stop a game that can be played with keyboard or touch.

The order matters in the invalid id branch. The report comes before SDL_GameControllerClose, so that the text still belongs to the failed id lookup and not to anything the close does. The close itself is needed because the open succeeded and no map entry will own the handle. With an id of -1 the new lines therefore log a warning, close the handle and return before emplace. An id of 0 is valid and passes the check as it does today.

A device can also disappear before its event is handled. If the index is 2 and SDL_NumJoysticks returns 2, the SDL_JOYDEVICEADDED case stays quiet, because claiming a missing mapping for a device that is gone would mislead. In the same situation a failed open is still reported with SDL's own reason. A controller that is announced twice at start and fails both times gives two warnings. I accept that, because remembering past failures would need state keyed by an index that can shift.

A test can install its own function with SDL_LogSetOutputFunction and send a device-added event with an index that does not exist. The SDL_CONTROLLERDEVICEADDED event should produce one warning that contains "unnamed", and the SDL_JOYDEVICEADDED event should produce none. The negative id is hard to provoke without a fake SDL, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Translates SDL events into InputFeed calls, which Input shows after its next roll. Mouse and
  * finger positions go through Screen::FromWindow on the way. Open controllers are kept in one map
  * by SDL's instance id, and InputFeed knows each pad by the same id. A controller has to be opened
- * before its sticks and buttons count, because InputFeed ignores pads it has not been told of.
+ * before its sticks and buttons count, because InputFeed ignores pads it has not been told of. A
+ * device that cannot be used as a controller is named in SDL's log together with the reason.
  */
 #include "platform/input/InputEvents.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "platform/input/InputFeed.h"
 #include "platform/render/Screen.h"
@@ -22,6 +24,15 @@
 std::map<SDL_JoystickID, SDL_GameController*>& gamepads() {
     static std::map<SDL_JoystickID, SDL_GameController*> open;
     return open;
+}
+
+// Logs why a connected device gives no input. The reason is a copy, because looking up the name can
+// overwrite the text that SDL_GetError points to. SDL's input category would hide warnings by
+// default, so the application category is used.
+void ReportUnusable(int deviceIndex, const std::string& reason) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller '%s' cannot be used: %s",
+                name ? name : "unnamed", reason.c_str());
 }
 
 // Scancodes stand for key positions, not printed letters, so WASD stays in the same place on other
@@ -148,8 +159,19 @@
 void OpenGamepad(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     // A controller that cannot be opened gets no entry and is not announced to InputFeed.
-    if (!controller) return;
+    if (!controller) {
+        ReportUnusable(deviceIndex, SDL_GetError());
+        return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL gives a negative id when it fails. No event of the controller would carry that id, so an
+    // entry under it would be a pad that never answers.
+    if (id < 0) {
+        // Reported before the close, while SDL's error text is still the one of the failed lookup.
+        ReportUnusable(deviceIndex, SDL_GetError());
+        SDL_GameControllerClose(controller);
+        return;
+    }
     // Controllers present at start are announced once more when the subsystem starts.
     if (!gamepads().emplace(id, controller).second) {
         // SDL counts how often a controller is opened, so this undoes the second open and the
@@ -206,6 +228,14 @@
             // put it.
             InputFeed::TouchUp(InputSource::DEVICE, event.tfinger.fingerId, false);
             break;
+        case SDL_JOYDEVICEADDED: {
+            // SDL sends no controller event for a device it has no mapping for, so this is the
+            // place to report one. An index past the end belongs to a device that is already gone.
+            int deviceIndex = event.jdevice.which;
+            if (deviceIndex < SDL_NumJoysticks() && !SDL_IsGameController(deviceIndex))
+                ReportUnusable(deviceIndex, "SDL has no controller mapping for it");
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index; in the removal, axis and button events it is an
             // instance id.
